The archive tests register their classes only through `RegisterSerializable`, with separate save and load functions. `RegisterRecord`, which uses one field list for both directions and can refuse a loaded record, is not exercised here, and neither is `EnumField`. A change to an enumeration's stored width, its accepted range or its error text would therefore pass unnoticed, although saved files depend on them. Please cover a class registered this way: its exact bytes, enumeration values at and just outside the accepted range, and a complete record that its own check refuses on load.

The registration lambda makes three calls, for `Circle`, `Label` and `Stranger`, and each of them goes through `RegisterSerializable` with a hand-written pair of save and load functions. The serialization header offers a second way, `RegisterRecord`, which takes one field list and an optional check. It also offers `EnumField` for enumerations with a known range. Neither has a class here to work on, so this file does not protect their behaviour.

The gap matters because both decide what ends up in stored data. `EnumField` saves its value as an int32 whatever the enumeration's own width is, and on load it accepts only the range it is given. If someone replaced it with a plain scalar write, a one-byte enumeration would take one byte instead of four, and every field behind it would shift. A round trip alone would not notice, since both directions would shift together.

I need a class that uses both features, so I add `Plate` to the `Shape` family, with a `Finish` and a thickness. Making it a `Shape` lets the tests hold it through `std::unique_ptr<Shape>`, as the neighbouring tests do, so the id and the dynamic type take part as well. `Circle` and `Label` could have been moved to `RegisterRecord` instead, but then the two-function form would lose its coverage, so I leave them as they are.

`Finish` has `uint8_t` as its underlying type and runs from 1 to 3. The narrow type makes the int32 width visible in the bytes. Starting at 1 makes 0 an invalid value, so the lower bound can be tested with something other than a negative number. It also gives 257 a purpose: cut to one byte it becomes 1, which is `Finish::Raw`, so a load that narrowed before comparing would wrongly accept it.

The field list is a small struct, `PlateFields`, with a templated call operator. The header describes the field list as a lambda without captures, and `RegisterRecord` creates it with `Fields{}`. A default-constructed lambda needs C++20, whereas a struct works under the earlier standard too, so the test does not depend on that. The object parameter is deduced, so it is a const `Plate` when saving and a plain one when loading, and the same three statements serve both directions.

`PlateCheck` throws a `std::runtime_error` when the thickness is not above zero. I write the condition as a negated comparison so that a NaN is refused as well, although no test relies on that. The check belongs to loading: the save lambda in `RegisterRecord` calls only the field list. That asymmetry deserves a test, because it means a program can store a record that it will later refuse to read.

For the byte format, take a `Plate` with tag 7, finish `Polished` and thickness 2. The new test expects the eight id bytes starting with 0x99, then 7, 0, 0, 0 for the tag, 3, 0, 0, 0 for the finish and 0, 0, 0, 0x40 for the float. That is 20 bytes in all. Under the present lines nobody registers the id 0x2233445566778899, so the same 20 bytes would be refused on load as an undeclared type, whatever the finish says.

For the range, the test stores the id, a tag, a raw int32 and a thickness directly. Going through a `Plate` would not work for -1 or 257, because a `uint8_t` enumeration cannot hold them. The values 1 and 3 have to load and come back as the same number. The values -1, 0, 4 and 257 have to throw, and for 257 the message reads "Unknown finish 257 in the archive." The number in the text is the stored one, which shows that it is not narrowed on the way.

In the refused cases the test also expects the pointer to stay null. `InputArchive` assigns the caller's pointer only after the whole object has been read, so a refused finish must not hand out a half-filled plate. I do not assert the archive's offset after such a failure. The header promises a restored offset only for a scalar, length or count that does not fit, and an enumeration value outside its range is a different kind of failure.

For the check, I save a vector with two plates, the first with the default thickness of 1 and the second with 0. The save has to succeed and give 4 + 2 * (8 + 12) = 44 bytes, which pins down that saving does not run the check. The load then has to throw with the text of the check, and the vector has to keep just the first plate. This differs from truncated input, because here every byte of the second record is present and readable.

Two comments above the new class stop being true once `Plate` exists. One counts two registered classes and a third that nobody registers. The other says the tag comes first in both registered records. I bring both up to date. The tag stays first in the `Plate` record too, so the statement that it sits directly behind the id continues to hold.

The new id has to differ from the three defined here, since the first registration of an id wins and a collision would quietly keep the older class. A wide value like 0x2233445566778899 also makes a clash with ids registered elsewhere in the test program unlikely, though that is probably worth a quick search. The existing registrations and their ids remain as they are, so the bytes that the other tests expect for those classes are not affected.

@@ -28,11 +28,11 @@
 constexpr const char* kTooShort = "Input vector was not large enough to contain the requested item";
 constexpr const char* kUndeclared = "Undeclared polymorphic serialization type error.";
 
-// Two small classes of one family, registered under fixed ids, and a third
+// Three small classes of one family, registered under fixed ids, and a fourth
 // class of the family that nobody registers.
 class Shape : public SerializablePolymorphic {
 public:
-    // Saved ahead of the derived class's own field in both registered records, so it sits directly
+    // Saved ahead of the derived class's own fields in each registered record, so it sits directly
     // behind the 8-byte id.
     int32_t tag = 0;
 };
@@ -43,6 +43,14 @@
 class Label : public Shape {
 public:
     std::string text;
+};
+// One byte wide and starting at 1: a stored 0 names no finish, and neither does 257, although cut
+// to one byte it would be 1.
+enum class Finish : uint8_t { Raw = 1, Brushed = 2, Polished = 3 };
+class Plate : public Shape {
+public:
+    Finish finish = Finish::Raw;
+    float thickness = 1;
 };
 class Unregistered : public Shape {};
 // A registered class outside the Shape family.
@@ -53,6 +61,7 @@
 constexpr uint64_t kCircleId = 0x0A333982C47E84A6ull;
 constexpr uint64_t kLabelId = 0x1122334455667788ull;
 constexpr uint64_t kStrangerId = 0x99;
+constexpr uint64_t kPlateId = 0x2233445566778899ull;
 
 // Save and load must list the same fields in the same order, because the bytes carry no field
 // names or types. A Circle record is 8 bytes: 4 for tag, 4 for radius.
@@ -63,6 +72,24 @@
 // An empty record: a stored Stranger is nothing but its id, which the foreign-id test relies on.
 void SaveStranger(OutputArchive&, const Stranger&) {}
 void LoadStranger(InputArchive&, Stranger&) {}
+// One field list for both directions. A Plate record is 12 bytes: 4 each for tag, finish (stored
+// as an int32) and thickness.
+struct PlateFields {
+    template <typename Archive, typename Object>
+    void operator()(Archive& a, Object& plate) const {
+        a(plate.tag);
+        EnumField(a, plate.finish, Finish::Raw, Finish::Polished, "finish");
+        a(plate.thickness);
+    }
+};
+// Runs after a load only, so a save still writes a plate that the load refuses.
+struct PlateCheck {
+    void operator()(const Plate& plate) const {
+        if (!(plate.thickness > 0)) {
+            throw std::runtime_error("Plate without thickness.");
+        }
+    }
+};
 
 // The lambda runs when this constant is initialised, so the classes are known before a test body
 // uses them. The value itself carries no information; only the registrations matter.
@@ -70,6 +97,7 @@
     RegisterSerializable<Circle>(kCircleId, SaveCircle, LoadCircle);
     RegisterSerializable<Label>(kLabelId, SaveLabel, LoadLabel);
     RegisterSerializable<Stranger>(kStrangerId, SaveStranger, LoadStranger);
+    RegisterRecord<Plate>(kPlateId, PlateFields{}, PlateCheck{});
     return true;
 }();
 
@@ -212,6 +240,19 @@
     out(shape);
     EXPECT_EQ(bytes, (Bytes{0xa6, 0x84, 0x7e, 0xc4, 0x82, 0x39, 0x33, 0x0a,  // id
                             7, 0, 0, 0, 0, 0, 0, 0x40}));
+}
+
+TEST(OutputArchive, EnumFieldOfARecordIsAnInt32) {
+    Bytes bytes;
+    OutputArchive out(bytes);
+    auto plate = std::make_unique<Plate>();
+    plate->tag = 7;
+    plate->finish = Finish::Polished;
+    plate->thickness = 2.0f;
+    std::unique_ptr<Shape> shape = std::move(plate);
+    out(shape);
+    EXPECT_EQ(bytes, (Bytes{0x99, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22,  // id
+                            7, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0x40}));
 }
 
 TEST(OutputArchive, UnregisteredClassWritesNothingOfTheObject) {
@@ -414,6 +455,54 @@
     }
 }
 
+TEST(InputArchive, EnumFieldOutsideItsRangeIsRefused) {
+    for (const int32_t stored : {-1, 0, 1, 3, 4, 257}) {
+        SCOPED_TRACE(stored);
+        Bytes bytes;
+        OutputArchive out(bytes);
+        // Written field by field, since a Finish cannot hold -1 or 257.
+        out(kPlateId, int32_t{7}, stored, 2.0f);
+        InputArchive in(bytes);
+        std::unique_ptr<Shape> shape;
+        if (stored == 1 || stored == 3) {
+            in(shape);
+            auto* plate = dynamic_cast<Plate*>(shape.get());
+            ASSERT_NE(plate, nullptr);
+            EXPECT_EQ(static_cast<int32_t>(plate->finish), stored);
+            continue;
+        }
+        try {
+            in(shape);
+            FAIL() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), "Unknown finish " + std::to_string(stored) + " in the archive.");
+        }
+        EXPECT_EQ(shape, nullptr);
+    }
+}
+
+TEST(InputArchive, RecordCheckRefusesACompleteRecord) {
+    Bytes bytes;
+    OutputArchive out(bytes);
+    std::vector<std::unique_ptr<Shape>> shapes;
+    shapes.push_back(std::make_unique<Plate>());
+    auto flat = std::make_unique<Plate>();
+    flat->thickness = 0;
+    shapes.push_back(std::move(flat));
+    out(shapes);
+    EXPECT_EQ(bytes.size(), 4u + 2u * (8u + 12u));
+
+    InputArchive in(bytes);
+    std::vector<std::unique_ptr<Shape>> back;
+    try {
+        in(back);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Plate without thickness.");
+    }
+    EXPECT_EQ(back.size(), 1u);
+}
+
 TEST(InputArchive, FailedVectorLoadKeepsOnlyWholeItems) {
     Bytes bytes;
     OutputArchive out(bytes);
